When a labelled column's block start is below -1, saving the level-value file writes no section for it. Restoring still expects one. It takes the next column's header for that column, finds a different name and stops quietly. The columns after it then do not get their saved labels back, although the file holds them.

When the run being restored also has such a block, restoring should pass over that column, leave its block alone and go on with the sections that follow. A name mismatch at a column whose block is saved must still end the restore quietly. The file layout must not change.

The writer and the reader disagree about which columns have a section. In write_file, a column with a nonzero section_entry is still skipped when b.block_start is below -1, so neither a header nor a body goes into the file. In read_file, the only reason to skip a column is a section_entry of 0. For any other column the loop calls next() and treats that line as the column's header. The header comment of savevll documents the writer's side: a header is written only for block start -1 or more.

Take three labelled columns named herd, plot and line, with block starts 0, -2 and 20 and two labels under herd. The writer puts the herd header on line 1, its labels on lines 2 and 3, and the line header on line 4. On restoring, the present loop handles herd and then reads line 4 for plot. It compares "line" with "plot", takes the file as written for other field definitions and breaks. The result is kVllOk with 1 section, although 2 were written, and nothing tells the user that the labels of line are missing.

With the new loop, the same file gives a mismatch at plot, but the run's block for plot starts at -2, so the writer would have given it no section. The header stays in h, header_waiting is true, and the loop moves on to column line without reading. There the name matches and the section is processed as usual, so the count becomes 2. The entry of plot is not touched, because the continue comes before anything is stored for it.

The rule "start of -1 or more has a section" should have a single home, since the two sides drifting apart is the cause here. I put it in block_is_saved, which takes the state and the directory entry, and both write_file and read_file call it. The writer's condition is the exact negation of the old comparison, so the same sections are written in the same layout and existing files remain readable.

A simpler fix would be to skip the column in read_file before reading whenever its block is not saved. I prefer to compare the name first. A file may hold a section for a column whose block start in the current run is below -1, and today that section is accepted when the name matches. Skipping beforehand would lose it and would also put the next column out of step. Comparing first keeps that case working and only changes what a mismatch means.

Another option is to hold the header over after any mismatch and search for a later column with that name. That is too generous. A mismatch at a column that should have a section means the file and the run differ in their field definitions, and block starts taken from such a file could probably land on labels of another column. So the loop still breaks when block_is_saved is true. This also means that if the block start was below -1 when the file was written but is -1 or more in the restoring run, the restore stops as it does now.

Several unsaved columns in a row work too, because the header keeps waiting until a column matches or a saved column mismatches. If no column follows, the loop ends quietly. Line numbers in messages stay right, since no line is read while a header waits. One consequence is visible to callers: a fault in a section that used to be unreachable can now be reported. If the header on line 4 held a negative count, today's restore stops at plot with kVllOk, while the new one returns kVllCorrupt naming line 4.

A test should save and restore the three-column case and check 2 sections, the labels of line, and an unchanged start of -2 for plot. A second case should have two adjacent unsaved columns. A third should rename a column whose block is saved and check that the restore still stops there with kVllOk. The negative count on a waiting header is worth a case too, because it pins the line number.

@@ -35,6 +35,13 @@
   const int32_t code = st.facode.field_label_code[static_cast<std::size_t>(field)];
   if (code < 1 || code > reord_t::kMaxBlocks) return 0;
   return code;
+}
+
+// Whether the block of directory entry e (1 or more) has a section in the file: a block start
+// below -1 stands for a block with nothing to save. The writer leaves such a block out and the
+// reader must expect no section for it, so both ask here.
+bool block_is_saved(const VllState& st, int32_t e) {
+  return st.reord.label_block[static_cast<std::size_t>(e)].block_start >= -1;
 }
 
 // An integer field read as a formatted I descriptor: blanks are ignored and
@@ -119,7 +126,7 @@
     const int32_t e = section_entry(st, k);
     if (e == 0) continue;
     const auto& b = st.reord.label_block[static_cast<std::size_t>(e)];
-    if (b.block_start < -1) continue;
+    if (!block_is_saved(st, e)) continue;
     put(fio::format("(A48,I14,I14,3I10)", st.facode.columns.name(k).str(), workspace_length, b.block_start,
                     b.label_count, b.level_map_offset, b.record_word));
     // The block start alone tells the kind of block, here and in read_file. With a capacity of
@@ -179,18 +186,29 @@
     if (rc == fio::kIoOk) ++line_number;
     return rc;
   };
+  // The header last read. It waits here when the column it was read for has no section, until the
+  // column it names comes up. No line is read while it waits, so line_number stays its line.
+  Header h;
+  bool header_waiting = false;
   for (int32_t k = 1; k <= st.facode.columns.count(); ++k) {
     const int32_t e = section_entry(st, k);
     if (e == 0) continue;
-    if (next() != fio::kIoOk) break;  // the file holds no more sections
-    Header h;
-    if (!read_header(line, h)) {
-      result = corrupt(file_name, line_number, "the header cannot be read", result.sections);
-      break;
+    if (!header_waiting) {
+      if (next() != fio::kIoOk) break;  // the file holds no more sections
+      if (!read_header(line, h)) {
+        result = corrupt(file_name, line_number, "the header cannot be read", result.sections);
+        break;
+      }
     }
     // Sections carry no column number, so the name is the check that file and run are still in
     // step. Sections applied before a mismatch are kept.
-    if (h.name != column_name(st.facode, k)) break;  // written for other field definitions
+    header_waiting = h.name != column_name(st.facode, k);
+    if (header_waiting) {
+      if (block_is_saved(st, e)) break;  // written for other field definitions
+      // The writer leaves this column out, so the header belongs to a later one. The name is
+      // compared first because a file may still hold a section for the column.
+      continue;
+    }
     if (h.count < 0) {
       result = corrupt(file_name, line_number, "negative label count", result.sections);
       break;
